The Jalv editor test tells Xlib to ignore X errors while it looks at windows that may be gone, but that stays in force for the whole test process after the test has ended. X errors in whatever runs next are then silently lost. Confine the tolerance to this test, and have errors handled afterwards as they were before it.

The test calls XSetErrorHandler with a lambda that returns 0, because a window examined while the host is still building it may be gone or not yet viewable. The return value of that call, which is the handler that was installed before, is dropped. Xlib keeps one error handler per process, not one per Display, so the lambda stays installed after the test body returns.

Take a BadWindow error. During the test the lambda returns 0 and the Xlib call reports failure through its own result, which is what the window search needs. If a later test in the same process triggers BadWindow on a connection of its own, the same lambda swallows it today, even though that test never asked for this. Once the previous handler is put back, the later error goes to it. If nothing else had been installed, that is Xlib's default handler, which prints the error and exits the process. BadWindow during this test is still ignored as before.

I tie the handler to an object's lifetime: its constructor installs the ignoring handler and keeps the one it replaces, and its destructor reinstates that one. A second XSetErrorHandler call at the end of the test would be shorter, but an ASSERT added later between the two calls would return past it. Passing nullptr at the end would also be wrong if something else had set a handler of its own, because that resets to Xlib's default rather than to what was there. Copying is deleted, since a copy would restore the handler a second time.

The object is created where the handler is set now, after the ASSERT_NE on display, so a failed XOpenDisplay leaves the handler untouched. It lives until the end of the test body, so it should also cover the closing of the connection, which probably happens in the same body and can still deliver pending errors. One consequence needs checking: a test that runs later in the same process and quietly relied on the leftover handler would now need its own. I add no separate check for the restoration, because the destructor is a single call.

@@ -66,6 +66,21 @@
     return apart;
 }
 
+// Ignores X errors while it lives, then puts back the handler it found: Xlib has one for the whole
+// process, so one left behind would hide the errors of the tests that run after.
+class IgnoredXErrors
+{
+public:
+    IgnoredXErrors() : previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoredXErrors() { XSetErrorHandler (previous); }
+
+    IgnoredXErrors (const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator= (const IgnoredXErrors&) = delete;
+
+private:
+    const XErrorHandler previous;
+};
+
 // What the host tool shows of a new instance's editor over a silent input, as jalv's dummy JACK
 // server plays it.
 juce::Image pictureOfAFreshEditor (const ScratchFolder& scratch, const juce::File& home, const juce::String& lv2Path)
@@ -112,7 +127,7 @@
     auto* display = XOpenDisplay (displayName.toRawUTF8());
     ASSERT_NE (display, nullptr);
     // A window looked at while the host still builds it may be gone or not yet viewable.
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    const IgnoredXErrors ignoredXErrors;
     ::Window hostWindow = 0, editorWindow = 0;
     auto apart = -1;
 
